The recording callback in the log callback tests ignores the time that comes with each message. A logger that passed zero or a stale time to its registered callbacks would go unnoticed. The tests should check that messages from both LogTime and Log arrive with the current time.

RecordingCallback::Log leaves its first int32 parameter unnamed, so the time is lost as soon as a call arrives. What it keeps is the level and the formatted text. LogCallback documents that parameter as seconds since 1970, and an application that routes log output elsewhere has to rely on it. A wrong value passed by the logger would therefore leave no trace in this recorder.

I name the parameter and store it in a separate vector, _whens, beside _calls. Putting the time into the _calls strings would be shorter, but those strings are compared with fixed text, and a clock value would make such comparisons impossible. The time is stored at the top of the function, well before _onLog runs. That matters because a hook may unregister the very object it is called on, so no member should be touched after it returns.

The new test registers one recorder, reads time() before and after one LogTime and one Log call, and expects two stored times within that range. Both functions need covering, because each may read the clock for itself. The upper bound gets one extra second: the logger may probably use a finer clock than time(), and time() can lag slightly behind such a clock around a change of second. The messages use LOG_TRACE, which normally stays off the console but still reaches callbacks.

Suppose both clock readings give 1797750309 and the test calls LogTime(LOG_TRACE, "with preamble\n"). The present recorder stores "6:with preamble\n" and nothing about the time, whether the logger passed 1797750309 or 0. With the new member, 1797750309 is stored and lies within the allowed range of 1797750309 to 1797750310. A 0 is stored as well, but it fails the lower bound. The size check comes first, so a missing call cannot slip through as an empty loop.

@@ -550,8 +550,9 @@
 class RecordingCallback : public LogCallback
 {
 public:
-   virtual void Log(int32, int level, const char * format, va_list args) override
-   {
+   virtual void Log(int32 when, int level, const char * format, va_list args) override
+   {
+      _whens.push_back(when);
       char buf[512];
       vsnprintf(buf, sizeof(buf), format, args);
       // The level is written in front of the text, so an info message "x" is stored as "4:x". Text
@@ -567,6 +568,7 @@
       if (_onFlush) _onFlush(this);
    }
    std::vector<std::string> _calls;
+   std::vector<int32> _whens;   // the time each entry of _calls was delivered with
    int _numFlushes = 0;
    // Plain function pointers, so a hook cannot capture; tests pass data to it through static
    // variables or the object pointer. Null means no hook.
@@ -719,6 +721,23 @@
    EXPECT_EQ(a()->_calls, expected);
    EXPECT_EQ(b()->_calls, expected);
    EXPECT_EQ(order, std::vector<std::string>({"b", "a", "b", "a"}));
+}
+
+TEST_F(LogCallbackTest, CallbacksGetTheCurrentTime)
+{
+   Ref<RecordingCallback> a = NewRecorder();
+   ASSERT_EQ(PutLogCallback(LogCallbackRef(a)), STATUS_OK);
+   const time_t before = time(nullptr);
+   LogTime(LOG_TRACE, "with preamble\n");
+   Log(LOG_TRACE, "without preamble\n");
+   const time_t after = time(nullptr);
+   ASSERT_EQ(a()->_whens.size(), 2u);
+   for (const int32 when : a()->_whens)
+   {
+      EXPECT_GE(when, before);
+      // time() may lag slightly behind a finer clock, so the logger may be one second ahead of it.
+      EXPECT_LE(when, after + 1);
+   }
 }
 
 TEST_F(LogCallbackTest, LineCallbackReceivesWholeLinesFromLogTimeAndLog)
